WrapReport assumes that its stream holds report data only. When the stream already starts with a complete header record, as data taken from an earlier first message does, that record goes out as report data right behind the header we build, so the message carries two. Please make such a stream wrap with a single header record. The caller's form and report name should still win, but if either is empty, use the value from the stream's own record. A stream that starts with an incomplete or shorter record must wrap as it does today.

WrapReport copies the whole stream into data, appends the terminator unless endsWithTerminator says it is already there, and puts a header built from form and reportName in front of the first message. The end of the stream is therefore checked for something already present, but the start is not. If the stream opens with 0x02 0x20 and the two header fields, those 36 bytes are treated as report data and follow the header that we build.

Take a stream of 39 bytes: 0x02 0x20, the form "F1" padded to 4 bytes, the name "Payroll" padded to 30 bytes, and then "ABC". With an empty form, the report name "Copy" and the default maximum, data is 41 bytes long once the terminator is appended. The single message is 4 bytes of prefix, 36 of header and 41 of data, so 81 bytes. Its first header has a blank form and "Copy", and a second header with "F1" and "Payroll" comes right after it. With the new behaviour, data is "ABC" plus the terminator, so 5 bytes, and the message is 45 bytes long with one header holding "F1" and "Copy".

There are two simple ways to end up with one header. I could send the stream's record as it stands and build none, which mirrors how the terminator is handled. That would silently ignore a form or name that the caller passes explicitly, and the session code passes both options.form and item.name. I prefer to drop the stream's record from the data and always build the header. An argument with text in it wins, and an empty one is filled from the matching field in the stream. An empty argument produces only blanks today, so for a recognised record the stream's value is at least as informative.

Recognition has to be strict, because a false match would remove real report data. I require at least kHeaderRecordSize bytes, the two opening bytes, and no 0x02 in the 34 bytes of fields. The last condition matters because 0x02 is the record mark: if one appears that early, the first record is shorter than a header, and what follows belongs to another record. The cost is that a header whose name really contains 0x02 is not recognised and stays in the data as it does now. I accept that, since keeping bytes is the safer mistake.

The order of the steps in WrapReport matters as well. The header has to come off before data is filled, so that endsWithTerminator looks at the report data alone. Otherwise, for a header-only stream, that check would look at the last two bytes of the name field, although its report data is empty.

A stream that is nothing but a header record deserves its own look. Its 36 bytes currently become 38 bytes of data and a message of 78 bytes. With the record taken off, data holds only the 2 terminator bytes and the message is 42 bytes, the same size as for an empty stream. The while loop already runs at least once, so it needs no new condition, but its comment mentions only the empty stream and should cover this case too.

The field positions are now needed for reading as well as for writing. HeaderRecord currently spells out 0x02, 0x20 and the offset 2 in its body. I would give the opening bytes and the two offsets names in the anonymous namespace and use them on both sides, so that the reader and the writer cannot drift apart. The bytes that HeaderRecord returns stay the same.

A field can be read as a string_view into the stream, padding included. Its width is exactly what putField writes, so it goes back byte for byte and there is no need to trim blanks. The view refers to the caller's memory, not to data, and narrowing the stream span does not invalidate it. The signature of WrapReport can stay as it is, because the span and both views are passed by value and can be reassigned locally.

Tests should pin down the 39-byte example with an empty form, with an empty name, and with both given, checking the message size and the header fields each time. The header-only stream should give one 42-byte message. Two cases should keep the opening bytes as data: a stream of 35 bytes starting with 0x02 0x20, and a longer one with a 0x02 inside the fields. Wrapping a stream with and without its header, using the same non-empty form and name, should give equal messages.

@@ -1,9 +1,11 @@
 /*
  * Builds the host's print messages. Each starts with a 4-byte prefix: type 0x01, a zero byte and
  * the message length. The first message alone then carries the 36-byte header record, and report
- * data fills the rest. WrapReport copies the stream, appends the terminator unless the stream
- * already ends with it, and cuts the result into messages no longer than the clamped maximum,
- * using HeaderRecord for the first message. The acknowledgement helpers decide which messages wait
+ * data fills the rest. WrapReport copies the stream without the header record it may start with,
+ * appends the terminator unless the stream already ends with it, and cuts the result into messages
+ * no longer than the clamped maximum, using HeaderRecord for the first message. A form or report
+ * name that the caller leaves empty is taken from the stream's own header record, if there is
+ * one. The acknowledgement helpers decide which messages wait
  * for a reply and whether a reply equals the expected six bytes exactly.
  */
 #include "tools/vornhost/message_wrapping.h"
@@ -12,6 +14,11 @@
 
 namespace vorn::vornhost {
 namespace {
+
+// The record mark and the record type that open a header record, and where its fields start.
+constexpr std::array<std::uint8_t, 2> kHeaderStart = {0x02, 0x20};
+constexpr std::size_t kFormOffset = kHeaderStart.size();
+constexpr std::size_t kReportNameOffset = kFormOffset + kFormSize;
 
 // Writes exactly `width` bytes: a longer text is cut, and a shorter one is padded with 0x20.
 void putField(std::uint8_t* out, std::size_t width, std::string_view text) {
@@ -23,14 +30,28 @@
          stream[stream.size() - 1] == kTerminator[1];
 }
 
+// Whether the stream opens with a complete header record of its own. A record mark inside the
+// fields means that the first record is a shorter one, which stays report data.
+bool startsWithHeader(std::span<const std::uint8_t> stream) {
+  if (stream.size() < kHeaderRecordSize) return false;
+  if (!std::equal(kHeaderStart.begin(), kHeaderStart.end(), stream.begin())) return false;
+  const auto fields = stream.subspan(kFormOffset, kFormSize + kReportNameSize);
+  return std::find(fields.begin(), fields.end(), kHeaderStart[0]) == fields.end();
+}
+
+// A field of the header record that `stream` starts with, including its padding, so that putField
+// writes it back unchanged. The view refers to the stream's own bytes.
+std::string_view headerField(std::span<const std::uint8_t> stream, std::size_t offset, std::size_t width) {
+  return {reinterpret_cast<const char*>(stream.data()) + offset, width};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHeaderRecordSize> HeaderRecord(std::string_view form, std::string_view reportName) {
   std::array<std::uint8_t, kHeaderRecordSize> header{};
-  header[0] = 0x02;
-  header[1] = 0x20;
-  putField(header.data() + 2, kFormSize, form);
-  putField(header.data() + 2 + kFormSize, kReportNameSize, reportName);
+  std::copy(kHeaderStart.begin(), kHeaderStart.end(), header.begin());
+  putField(header.data() + kFormOffset, kFormSize, form);
+  putField(header.data() + kReportNameOffset, kReportNameSize, reportName);
   return header;
 }
 
@@ -38,13 +59,21 @@
                                                   std::string_view reportName, std::size_t maxMessage) {
   maxMessage = std::clamp(maxMessage, kMinPrintMessage, kMaxPrintMessage);
 
+  // The stream's own header record is not report data. It only supplies the fields that the caller
+  // leaves empty.
+  if (startsWithHeader(stream)) {
+    if (form.empty()) form = headerField(stream, kFormOffset, kFormSize);
+    if (reportName.empty()) reportName = headerField(stream, kReportNameOffset, kReportNameSize);
+    stream = stream.subspan(kHeaderRecordSize);
+  }
+
   std::vector<std::uint8_t> data(stream.begin(), stream.end());
   if (!endsWithTerminator(data)) data.insert(data.end(), kTerminator.begin(), kTerminator.end());
 
   std::vector<std::vector<std::uint8_t>> messages;
   std::size_t at = 0;
-  // The loop runs at least once, so an empty stream still gives one message: prefix, header and
-  // the appended terminator.
+  // The loop runs at least once, so a stream that is empty or only a header record still gives one
+  // message: prefix, header and the appended terminator.
   while (messages.empty() || at < data.size()) {
     std::vector<std::uint8_t> message = {0x01, 0x00, 0x00, 0x00};
     if (messages.empty()) {
